The resampling benchmark times the filtered scaler only on a picture that is already complete in memory. The library can also scale a 24-bit picture that arrives row by row, as a decoder delivers it, and the benchmark has no figure for that route. We want it timed on the photo-like source with Bell and Lanczos3, and with Bell on the scalar loops, at the same three target sizes and with the same src_MP/s counter, so that both routes compare directly. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark measures two scalers today. Run calls ScalePlain when the filter is rfNone and ScaleFiltered otherwise, and both take a complete TImageBuffer as source. The same header that declares them also offers ScaleFilteredStream, which takes a TRowStream and promises the same pixels as ScaleFiltered while holding only the few filtered rows that one target row needs. No timing here covers it, so a slowdown in the streaming route would go unnoticed by anyone who watches these numbers.

The figure is useful mainly next to an existing one. If Bell at some target size gives one rate from a whole image and another from a stream, the difference is the price or the gain of the streaming route. That only holds if the source, the filter, the target size, the target's storage and the definition of src_MP/s are identical in both measurements. So the setup and the counter have to be shared between the two, and a second copy that can drift away is the wrong way to get there.

I considered a stream switch inside Run. Run already branches on rfNone within the timed loop, and a third branch would need a row counter and a TRowStream that the other two never use. It would also allow combinations that make no sense, such as a stream with rfNone, which CanScaleFilteredStream does not accept. A separate RunStream next to Run keeps each timed loop short, and the common parts move into two small helpers.

The first helper is PrepareTarget. It reads the width and height from state.range(0) and state.range(1), sets the temp-file threshold to 1 << 40 bytes, allocates the target and fills it with 0. Those are the same steps in the same order as Run performs now, so the existing benchmarks still time the same work. The choice of pixel kind stays in Run, because only Run has the plain scaler that wants the source's own kind. RunStream always passes pk24RGB, since ScaleFilteredStream refuses any other target.

The second helper is SetSourceRate, which holds the src_MP/s expression unchanged. For the photo source it is 4000 times 3000 divided by 1e6, so 12 megapixels per iteration. If one iteration took 20 ms, for example, the counter would show 600, and it would show 600 for a stream iteration of the same length too. The scaler may leave rows past the last one it needs unread. I still count them, because the job is to scale the whole picture and the figure has to mean the same in both routes.

The stream takes its rows straight from the finished image through ScanLine. Copying each row into a scratch buffer first would look more like a decoder, but it would add a cost to the timing that belongs to neither scaler. Handing out the pointer is also within the rules: TRowStream asks that a row stay valid until the following call of next, and that is just what TImageBuffer guarantees between two ScanLine calls on one buffer. The target is a different buffer, so writing to it does not affect the source row.

The row counter is the one place where a mistake would give believable but wrong numbers. The lambda captures row by reference, and the counter has to go back to 0 at the start of each iteration. Without that, the second iteration would begin near row 3000, next would soon return null, and the scaler would treat this as a failed source and stop early. The timing would then look wonderfully fast. The header does not say that a null row makes the function return false, so the return value alone would not be a safe guard against it.

With the reset, the calls are easy to follow for the photo source. The first call of an iteration sees row equal to 0, returns the top row and leaves row at 1. The call that sees 2999 returns the bottom row. A further call would see 3000, which is not below Height(), and would return null instead of a pointer past the image. ScaleFilteredStream takes each row once, so that last case should not arise, but the bound costs nothing and keeps the lambda honest.

ScaleFilteredStream returns false for a filter it does not take, an empty source or a target that is not 24-bit, and in those cases it reads nothing. Timing such a call would report an absurdly high rate. RunStream therefore calls state.SkipWithError and breaks out of the loop, which is how the benchmark library wants an error inside the loop to be handled. None of the three new benchmarks should reach that branch, since rfBell and rfLanczos3 both lie in the range rfTriangle to rfLinear that the function accepts.

One limit belongs in the comment on RunStream: the rows of a TRowStream are 24-bit, so the source must be 24-bit as well. PhotoSource fits. A 1-bit source does not, because its rows are far shorter than three bytes per pixel, so I add no streaming variant for it.

The names deserve a little care, because --benchmark_filter matches a regular expression anywhere in the name. A benchmark called BM_Lanczos3Stream would also be picked up by a script that filters on BM_Lanczos3. With BM_StreamBell, BM_StreamLanczos3 and BM_StreamBellPlainLoops, the filters BM_Bell and BM_Lanczos3 select none of the new ones. A filter of BM_Stream, which matches nothing among the benchmarks registered beside them now, selects the new three at their three sizes, so nine runs. A run without a filter includes them and takes correspondingly longer.

Timings are nothing to assert on, so the checks are simple. The program should build, a run filtered on BM_Stream should list nine results without an error message, and each should show src_MP/s. The rates of BM_Bell and BM_StreamBell at the same size should be of a similar order; a stream rate many times higher would point to a source that ends early. Whether both routes give equal pixels is a matter for the scaler's own tests, which probably compare them already.

@@ -1,5 +1,6 @@
 // Resampling speed: the filtered scaler on a 4000 x 3000 photo-like image to thumbnail, screen
-// and double size, for Bell and Lanczos3, the plain scaler and a 1-bit source. Single-threaded.
+// and double size, for Bell and Lanczos3, with the image whole and as a row stream, the plain
+// scaler and a 1-bit source. Single-threaded.
 // The counter "src_MP/s" is source megapixels per second.
 //
 // `resample_bench --write-ppm=FILE` writes the generated source image as binary PPM and exits,
@@ -78,19 +79,30 @@
     return *image;
 }
 
-void Run(benchmark::State& state, const TImageBuffer& source, TResampleFilter filter,
-         TScalerPath path) {
-    // The two benchmark arguments give the target width and height.
+// Allocates the target of a timed run. The two benchmark arguments give its width and height.
+void PrepareTarget(benchmark::State& state, TImageBuffer& target, TPixelKind kind) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    TImageBuffer target;
     target.SetTempFileThreshold(int64_t{1} << 40);  // keep the target in memory
-    // The plain scaler gets a target of the source's own pixel kind, while the filtered scaler
-    // always writes 24-bit output, also from the 1-bit source.
-    target.Allocate(w, h, filter == rfNone ? source.PixelKind() : pk24RGB);
+    target.Allocate(w, h, kind);
     // Touch the target once, so that a single timed run does not measure the kernel handing out
     // fresh pages.
     target.Fill(0);
+}
+
+// Rated on source pixels, so every target size of one filter reports 12 megapixels per
+// iteration divided by time.
+void SetSourceRate(benchmark::State& state, const TImageBuffer& source) {
+    state.counters["src_MP/s"] = benchmark::Counter(
+        static_cast<double>(source.Width()) * source.Height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run(benchmark::State& state, const TImageBuffer& source, TResampleFilter filter,
+         TScalerPath path) {
+    TImageBuffer target;
+    // The plain scaler gets a target of the source's own pixel kind, while the filtered scaler
+    // always writes 24-bit output, also from the 1-bit source.
+    PrepareTarget(state, target, filter == rfNone ? source.PixelKind() : pk24RGB);
     for (auto _ : state) {
         if (filter == rfNone) {
             ScalePlain(source, target);
@@ -102,15 +114,45 @@
         // treated as dead.
         benchmark::ClobberMemory();
     }
-    // Rated on source pixels, so every target size of one filter reports 12 megapixels per
-    // iteration divided by time.
-    state.counters["src_MP/s"] = benchmark::Counter(
-        static_cast<double>(source.Width()) * source.Height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetSourceRate(state, source);
+}
+
+// The filtered scaler with the source given as a row stream, the way a decoder hands over its
+// rows. The source must be 24-bit. Its rows come straight from the finished image, so the time is
+// the scaler's alone and compares with Run on the same source, filter and size.
+void RunStream(benchmark::State& state, const TImageBuffer& source, TResampleFilter filter,
+               TScalerPath path) {
+    TImageBuffer target;
+    PrepareTarget(state, target, pk24RGB);
+    int32_t row = 0;
+    TRowStream stream;
+    stream.width = source.Width();
+    stream.height = source.Height();
+    stream.next = [&source, &row]() -> const uint8_t* {
+        return row < source.Height() ? source.ScanLine(row++) : nullptr;
+    };
+    for (auto _ : state) {
+        // Each iteration reads the picture from the top again; a stream left at its end would
+        // stop the scaler early and time almost nothing.
+        row = 0;
+        if (!ScaleFilteredStream(stream, target, filter, {}, path)) {
+            state.SkipWithError("ScaleFilteredStream refused the source, filter or target");
+            break;
+        }
+        benchmark::DoNotOptimize(target.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    // Rows the scaler leaves unread at the bottom count too, so that the rate means the same as
+    // in Run.
+    SetSourceRate(state, source);
 }
 
 void BM_Bell(benchmark::State& state) { Run(state, PhotoSource(), rfBell, TScalerPath::Best); }
 void BM_Lanczos3(benchmark::State& state) { Run(state, PhotoSource(), rfLanczos3, TScalerPath::Best); }
 void BM_BellPlainLoops(benchmark::State& state) { Run(state, PhotoSource(), rfBell, TScalerPath::Plain); }
+void BM_StreamBell(benchmark::State& state) { RunStream(state, PhotoSource(), rfBell, TScalerPath::Best); }
+void BM_StreamLanczos3(benchmark::State& state) { RunStream(state, PhotoSource(), rfLanczos3, TScalerPath::Best); }
+void BM_StreamBellPlainLoops(benchmark::State& state) { RunStream(state, PhotoSource(), rfBell, TScalerPath::Plain); }
 void BM_None(benchmark::State& state) { Run(state, PhotoSource(), rfNone, TScalerPath::Best); }
 void BM_Bell1Bit(benchmark::State& state) { Run(state, BitSource(), rfBell, TScalerPath::Best); }
 void BM_None1Bit(benchmark::State& state) { Run(state, BitSource(), rfNone, TScalerPath::Best); }
@@ -124,6 +166,9 @@
 BENCHMARK(BM_Bell)->Apply(Sizes);
 BENCHMARK(BM_Lanczos3)->Apply(Sizes);
 BENCHMARK(BM_BellPlainLoops)->Apply(Sizes);
+BENCHMARK(BM_StreamBell)->Apply(Sizes);
+BENCHMARK(BM_StreamLanczos3)->Apply(Sizes);
+BENCHMARK(BM_StreamBellPlainLoops)->Apply(Sizes);
 BENCHMARK(BM_None)->Apply(Sizes);
 BENCHMARK(BM_Bell1Bit)->Apply(Sizes);
 // The 1-bit plain scaler runs at the screen size only.
